The fonts of a bookmark row's name and kind lines, and the sum that gives the height of the text block, are spelled out once in the size hint and again in the painting. A font changed in one and forgotten in the other makes the view reserve a row that the drawn text no longer fits, and the file's opening comment can only warn about it. Please state the two lines' fonts and their stacking in one place that measuring and painting both follow. Row sizes and the painted result must stay as they are.

The delegate describes the text of a row twice. sizeHint builds one QFontMetrics from UiFonts::callout(QFont::Medium) and another from UiFonts::smallestCaption(), and paint picks the same two fonts again before building its own metrics. Nothing ties the two choices together. The comment at the top of the file says as much: a layout change has to be made in both functions, or the text no longer fits its row.

The height is repeated as well. The sum name.height() + lineSpacing + kind.height() stands in the size hint and again in textTop, and its first half, name.height() + lineSpacing, appears a third time as the offset of the kind line. The value of lineSpacing is already a shared constant, so changing that number is safe. Changing a font or the way the lines stack is not, because each of those expressions has to be found and kept in agreement.

An example shows what goes wrong. Suppose the name font is 17 pixels high and the kind font 13. The block is 17 + 2 + 13 = 32, and the size hint is 40 high with the two vertical insets of 4. If somebody gives only paint a name font that is 20 high, the hint stays at 40 while the drawn block grows to 35. In a row from y = 0, inner runs from 4 to 35 and middle is 19, so textTop becomes 2, the kind line starts at 24 and its last pixel row is 36, which is past the inset. The width suffers too: a name measured at 100 but drawn 110 wide is elided in a row sized by the hint.

I want one small description of the text that both functions construct from the index. RowText holds the two lines and is the one place that reads their strings and picks their fonts. It also offers kindTop(), the distance from the top of the name to the top of the kind, and height(), which is kindTop() plus the height of the kind line. The gap then enters a single expression, and both the row height and the kind line's position derive from it.

Each line is a TextLine with its text, its font and the metrics made from that font. The default member initializer metrics{font} matters here, because it means a line is never measured with metrics of some other font. The member order matters for the same reason: font has to be declared before metrics. TextLine also takes over the drawing, since the two blocks in paint differ only in font, pen colour, position and string. Alignment, right-hand elision and a rectangle as high as the metrics are common to both.

A lighter option is a pair of helpers that return the two fonts. That removes the repeated font choice but leaves the height sum and the two drawing blocks as they are, so the stacking could still drift apart. Caching the fonts and metrics in the delegate goes too far the other way, because UiFonts scales from the application's font and a stored copy would need refreshing when that font changes. I build RowText afresh on each call, just as both functions build their fonts and metrics today.

I leave the horizontal and vertical insets where they are. The size hint adds them around the text, while paint takes them off option.rect and also places the icon by the result, so those are different calculations over constants that are already shared. The opening comment still has to be accurate, though. It should say that fonts and stacking now live in RowText, and that a change to how the insets are applied still concerns both functions.

The colours stay with paint. The name uses the palette's WindowText and the kind uses UiColors::secondaryText on the row's surface, and both are passed to TextLine::paint as plain colours. Measuring needs no palette, so RowText has no reason to know about one.

With the heights from the example, the new code gives the same numbers as the present code. kindTop() is 19 and height() is 32, so the hint is 40 high. In that row textTop is 19 - 16 = 3 and the kind line starts at 22, just as 3 + 17 + 2 does now. A text 100 wide still asks for a row of 142. In a very narrow row textWidth is still clamped to 0 before it reaches the elision and the drawing rectangle.

The sidebar view only installs the delegate, and its test compares iconColor, so neither depends on what moves here. A useful test would compare sizeHint with a width and height computed from the two UiFonts fonts, once with the name as the wider line and once with the kind. Rendering a row into an image before and after would confirm that the painting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the sidebar's bookmark rows from the roles of the bookmark model. The size
- * hint and the painting use the same fonts, insets and gaps, so a change to the layout has to be
- * made in both or the text no longer fits its row. Colours are worked out from the option's
+ * hint and the painting both take the text's fonts and stacking from RowText, so a change there
+ * reaches both. The insets are added around the text in the one and taken off the row in the other,
+ * so a change to how they are applied has to be made in both. Colours are worked out from the option's
  * palette at each paint, against the surface the rows lie on, so a new palette needs no more than
  * a repaint.
  */
@@ -22,6 +23,40 @@
 constexpr int verticalInset = 4;
 constexpr int lineSpacing = 2;
 constexpr int iconSize = 16;
+
+// One line of a row's text, measured and painted in the same font.
+struct TextLine {
+    QString text;
+    QFont font;
+    QFontMetrics metrics{font};
+
+    int width() const { return metrics.horizontalAdvance(text); }
+
+    // Elides the text where it is wider than maxWidth.
+    void paint(QPainter* painter, const QPoint& topLeft, int maxWidth, const QColor& color) const
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QRect(topLeft, QSize(maxWidth, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, maxWidth));
+    }
+};
+
+// The text of a row: the bookmark's name over its kind's name.
+struct RowText {
+    TextLine name;
+    TextLine kind;
+
+    explicit RowText(const QModelIndex& index)
+        : name{index.data().toString(), UiFonts::callout(QFont::Medium)},
+          kind{index.data(BookmarkListModel::kindRole).toString(), UiFonts::smallestCaption()}
+    {
+    }
+
+    // The top of the kind's line, counted from the top of the name's.
+    int kindTop() const { return name.metrics.height() + lineSpacing; }
+    int height() const { return kindTop() + kind.metrics.height(); }
+};
 
 } // namespace
 
@@ -45,22 +80,16 @@
 
 QSize BookmarkRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const QFontMetrics name(UiFonts::callout(QFont::Medium));
-    const QFontMetrics kind(UiFonts::smallestCaption());
+    const RowText text(index);
     // The wider of the two lines decides. Around the text go 2 * 8 + 18 + 8 = 42 pixels, so a text
     // 100 wide asks for a row of 142.
-    const int textWidth = std::max(name.horizontalAdvance(index.data().toString()),
-                                   kind.horizontalAdvance(index.data(BookmarkListModel::kindRole).toString()));
-    return QSize(2 * horizontalInset + iconWidth + spacing + textWidth,
-                 2 * verticalInset + name.height() + lineSpacing + kind.height());
+    const int textWidth = std::max(text.name.width(), text.kind.width());
+    return QSize(2 * horizontalInset + iconWidth + spacing + textWidth, 2 * verticalInset + text.height());
 }
 
 void BookmarkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto nameFont = UiFonts::callout(QFont::Medium);
-    const auto kindFont = UiFonts::smallestCaption();
-    const QFontMetrics name(nameFont);
-    const QFontMetrics kind(kindFont);
+    const RowText text(index);
     const QRect inner = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     const int middle = inner.center().y();
     // The icon is requested for the device's pixel density, so that it can be sharp on a scaled
@@ -81,16 +110,10 @@
     // narrow row gives 0 rather than a negative width.
     const int textWidth = std::max(0, inner.right() + 1 - textLeft);
     // The two lines and the gap between them are centred as one block on the icon's middle.
-    const int textTop = middle - (name.height() + lineSpacing + kind.height()) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, textTop, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    painter->setFont(kindFont);
-    painter->setPen(UiColors::secondaryText(surface(option.palette)));
-    painter->drawText(QRect(textLeft, textTop + name.height() + lineSpacing, textWidth, kind.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      kind.elidedText(index.data(BookmarkListModel::kindRole).toString(), Qt::ElideRight, textWidth));
+    const int textTop = middle - text.height() / 2;
+    text.name.paint(painter, QPoint(textLeft, textTop), textWidth, option.palette.color(QPalette::WindowText));
+    text.kind.paint(painter, QPoint(textLeft, textTop + text.kindTop()), textWidth,
+                    UiColors::secondaryText(surface(option.palette)));
     // The list selects nothing, so the row Return opens shows by its ring alone.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         FocusRing::paint(painter, option.rect.adjusted(2, 1, -2, -1), FocusRing::color(option.palette));
